FailedCloneLeavesTheVectorAsItWasAndLeaksNothing says that each failure is tried at the first and at the third clone, but constructing a vector of 6 copies fails at the first clone in both rounds. A leak of copies already made there would go unnoticed. Each failing call in that test should fail at the clone it is meant to, and the test should confirm this. Failed copy assignment should also be tried with the first clone failing. Both failure tests should end by showing that shrinking or assigning works once clones succeed again.

The loop in FailedCloneLeavesTheVectorAsItWasAndLeaksNothing runs with clonesBefore at 0 and at 2, and its comment promises that the failing clone is the first or the third. It does this by writing clonesBefore into log.clonesBeforeFailure ahead of the calls. That holds for both push_back calls, both resize calls, reserve and the copy constructor. The constructor filled(6, extra) is the exception, because it follows the copy constructor without the countdown being set again.

The countdown does not reset itself. CountingHolder::Clone throws when clonesBeforeFailure is 0, decrements it when it is positive, and leaves it at 0 when it throws. After any expected failure, the next clone therefore fails at once, whatever value the loop variable has. The test still passes, since EXPECT_THROW only asks for a std::runtime_error and gets one.

Take the round with clonesBefore at 2. The copy constructor clones two of the four elements, which takes the countdown from 2 to 0, and its third clone throws. Then filled(6, extra) starts with the countdown at 0, so its first clone throws and no copy has been made. With the countdown set again, the constructor makes two copies, log.live rises from 5 to 7, the third clone throws, and log.live has to be back at 5. Only that second sequence can expose a constructor that forgets to destroy what it has already built.

The smallest remedy is one more assignment before the filled constructor. I prefer not to stop there, because the same line already stands before six calls, and the omission is exactly the mistake that this repetition invites. A fixture helper, ExpectCloneFailure, takes the number of clones that may succeed and the call to run. It sets the countdown itself, so a failing call made through it cannot inherit a spent one.

The helper also resets log.clones and, after the throw, expects it to equal clonesBefore. Clone increments that counter only when it succeeds, so the check states directly which clone failed. For the filled constructor as it runs now in the second round, the number of successful clones is 0 where the comment implies 2. Resetting log.clones is harmless in these two tests, because neither compares the counter with a running total.

The helper finally sets the countdown back to -1, the value with which HolderLog starts and which means that no clone fails. Today both tests finish with the countdown at 0, so any further clone would throw, and neither test can show that the vector is still usable. In the first test, shrink_to_fit fails with size 3 in capacity 4. Repeating the call should now give capacity 3 and the values 0, 1, 2. log.live should still be 4, which is those three holders plus extra.

FailedCopyAssignmentLeavesTheTargetAsItWas does set its countdown on each pass, so it has no such defect, but it only ever fails at the sixth clone. I add the first clone as a second failure point for both source sizes, 12 and 6. The expectations are the same for both points: the block, the capacity of 10 and the holders of target stay, and log.live is 2 plus the source size, so 14 and then 8. The library documents that a throwing clone leaves a value unchanged, and the vector's assignment probably prepares its copies before it touches target, since failing at the last of six clones already leaves the holders alone.

After those failures the source has six elements, and a plain target = source should go through. I expect the values 0 to 5 and a log.live of 12, because the two holders that target had are destroyed and six clones join the six holders of source. I deliberately do not check the block address after this assignment, as the point is that the assignment succeeds and leaks nothing.

One cost of the helper is that a missing exception is reported at a line in the fixture rather than at the call. The existing expectUnchanged lambda has the same property, and SCOPED_TRACE already prints the round. I add the same trace to the inner loop of the assignment test. I also run expectUnchanged between the copy constructor and the filled constructor, so that a leak is attributed to the right one of the two.

All existing expectations stay, including the one that a failed rvalue push_back hands the holder back to extra. The calls move into lambdas that capture by reference, so std::move(extra) still refers to the same object and the comparison with moving means what it did. What still has to be checked by running the test is that the library's filling constructor does free its first two copies, which is precisely the case that has not been exercised so far.

@@ -48,6 +48,18 @@
     return holders;
   }
 
+  // Expects `call` to throw from a clone after exactly clonesBefore clones have succeeded. The
+  // countdown stays at 0 once a clone has failed, so it is set for every call, and switched off
+  // afterwards so that later clones succeed.
+  template <typename Call>
+  void ExpectCloneFailure(int clonesBefore, Call call) {
+    log.clones = 0;
+    log.clonesBeforeFailure = clonesBefore;
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(log.clones, clonesBefore);
+    log.clonesBeforeFailure = -1;
+  }
+
   HolderLog log;
 };
 
@@ -108,38 +120,38 @@
   // successful clones are covered.
   for (int clonesBefore : {0, 2}) {
     SCOPED_TRACE(clonesBefore);
-    log.clonesBeforeFailure = clonesBefore;
-    EXPECT_THROW(vector.push_back(extra), std::runtime_error);
-    expectUnchanged();
-    log.clonesBeforeFailure = clonesBefore;
-    EXPECT_THROW(vector.resize(9, extra), std::runtime_error);
-    expectUnchanged();
-    log.clonesBeforeFailure = clonesBefore;
+    ExpectCloneFailure(clonesBefore, [&] { vector.push_back(extra); });
+    expectUnchanged();
+    ExpectCloneFailure(clonesBefore, [&] { vector.resize(9, extra); });
+    expectUnchanged();
     // Even without a fill value, growing past capacity 4 reallocates and clones the existing four.
-    EXPECT_THROW(vector.resize(9), std::runtime_error);
-    expectUnchanged();
-    log.clonesBeforeFailure = clonesBefore;
-    EXPECT_THROW(vector.reserve(9), std::runtime_error);
-    expectUnchanged();
-    log.clonesBeforeFailure = clonesBefore;
+    ExpectCloneFailure(clonesBefore, [&] { vector.resize(9); });
+    expectUnchanged();
+    ExpectCloneFailure(clonesBefore, [&] { vector.reserve(9); });
+    expectUnchanged();
     XValue::Holder* moving = extra.holder;
-    EXPECT_THROW(vector.push_back(std::move(extra)), std::runtime_error);
+    ExpectCloneFailure(clonesBefore, [&] { vector.push_back(std::move(extra)); });
     EXPECT_EQ(extra.holder, moving);  // NOLINT(bugprone-use-after-move): handed back
     expectUnchanged();
-    log.clonesBeforeFailure = clonesBefore;
-    EXPECT_THROW(XVector<XValue> copy(vector), std::runtime_error);
-    EXPECT_THROW(XVector<XValue> filled(6, extra), std::runtime_error);
+    ExpectCloneFailure(clonesBefore, [&] { XVector<XValue> copy(vector); });
+    expectUnchanged();
+    ExpectCloneFailure(clonesBefore, [&] { XVector<XValue> filled(6, extra); });
     // live stays at 5, so the copies made before each failure were freed.
     expectUnchanged();
   }
 
   vector.pop_back();
-  log.clonesBeforeFailure = 1;
   // pop_back left size 3 in capacity 4, so shrink_to_fit reallocates. The second of its clones
   // throws, and the old block stays.
-  EXPECT_THROW(vector.shrink_to_fit(), std::runtime_error);
+  ExpectCloneFailure(1, [&] { vector.shrink_to_fit(); });
   EXPECT_EQ(vector.capacity(), 4u);
   EXPECT_EQ(vector.size(), 3u);
+  EXPECT_EQ(log.live, 4);
+
+  // Clones succeed again, so the same call now goes through.
+  vector.shrink_to_fit();
+  EXPECT_EQ(vector.capacity(), 3u);
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.live, 4);
 }
 
@@ -151,15 +163,23 @@
   const XValue* block = target.data();
   for (int size : {12, 6}) {  // onto a new block, into the old one
     source.resize(size);
-    log.clonesBeforeFailure = 5;
-    EXPECT_THROW(target = source, std::runtime_error);
-    EXPECT_EQ(target.data(), block);
-    EXPECT_EQ(target.capacity(), 10u);
-    EXPECT_EQ(HoldersOf(target), holders);
-    // The count is target's two holders plus the source's size, so the clones made before the
-    // failure were freed.
-    EXPECT_EQ(log.live, 2 + size);
-  }
+    // Either the first clone fails, or the sixth, after more clones than target has elements.
+    for (int clonesBefore : {0, 5}) {
+      SCOPED_TRACE(clonesBefore);
+      ExpectCloneFailure(clonesBefore, [&] { target = source; });
+      EXPECT_EQ(target.data(), block);
+      EXPECT_EQ(target.capacity(), 10u);
+      EXPECT_EQ(HoldersOf(target), holders);
+      // The count is target's two holders plus the source's size, so the clones made before the
+      // failure were freed.
+      EXPECT_EQ(log.live, 2 + size);
+    }
+  }
+
+  // Without a failure the six elements replace target's two.
+  target = source;
+  EXPECT_EQ(ValuesOf(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.live, 12);
 }
 
 TEST_F(XValueElementsTest, OwnElementsCanBePushedResizedWithAndAssigned) {
